base64_encode trusts whatever length OpenSSL reports for each chunk. An unexpected length can silently give callers cut or damaged text, or end in an unrelated string error. Encoding should instead fail with a message stating what was reported and what was expected.

base64_encode grows out for each chunk, calls EVP_EncodeBlock, and then resizes out to start plus written without looking at written. The decoder refuses its input at the first departure from canonical form, but the encoder has no equivalent check on the library's answer. The cast to std::size_t makes this worse, because a negative count becomes a huge unsigned value. I do not expect EVP_EncodeBlock to misreport in normal use. However, the result goes into things such as the share identity's certificate and key record, where damaged text would probably surface much later and far from its cause.

Take 6144 bytes, which make two chunks of 3072. If the second call returned -1, start would be 4096 and the addition would wrap to 4095. The function would then drop the last character of the good first chunk and return 4095 characters as if all were well. If the first call returned -1, start would be 0 and the resize would throw std::length_error, which says nothing about base64. With the check, both cases throw std::runtime_error giving the reported count, the chunk size, the offset and the expected length. For the two bytes "\xfb\xff" the expected length is 4, EVP_EncodeBlock reports 4, and the result is still "+/8=".

The right length is already known before the call: 4 * ((n + 2) / 3), the same expression that sizes the buffer. I therefore compare for equality instead of only rejecting negative values, since a count that is too short would also truncate the text silently. Naming that length once keeps the buffer size, the check and the final resize in agreement. The function returns a plain std::string and its callers use it directly, so an exception is the only way to report failure without changing the signature. Returning an empty string would be wrong, because that is the correct encoding of empty input.

The message holds only counts and an offset, never the bytes, because some callers encode keys and passwords. The new exception needs stdexcept, and the opening comment should mention it beside the decoder's rule. A test cannot easily force a wrong count through the public function, so it should pin the chunk boundary instead: 3072 bytes give 4096 characters and 3073 bytes give 4100, with both decoding back to the input.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back in both alphabets. Encoding goes through OpenSSL in
  * chunks, and the URL-safe form is that result with its padding stripped and two characters
  * swapped. Decoding is one shared loop that takes a lookup table and a padding rule, and gives no
- * value at the first departure from canonical form.
+ * value at the first departure from canonical form. Encoding throws std::runtime_error if OpenSSL
+ * reports another length than the bytes call for, so damaged text never reaches a caller.
  */
 #include "core/base64.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace pln {
 
@@ -70,12 +72,19 @@
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
     const std::size_t start = out.size();
+    const std::size_t expected = 4 * ((n + 2) / 3);
     // The extra byte takes the NUL that EVP_EncodeBlock writes after the text, and the resize
     // below drops it: a full chunk needs 4096 + 1.
-    out.resize(start + 4 * ((n + 2) / 3) + 1);
+    out.resize(start + expected + 1);
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                   reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    out.resize(start + static_cast<std::size_t>(written));
+    // The message gives counts only: the bytes may be a key or a password.
+    if (written != static_cast<int>(expected)) {
+      throw std::runtime_error("base64 encoding failed: OpenSSL reported " + std::to_string(written) +
+                               " characters for " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                               ", expected " + std::to_string(expected));
+    }
+    out.resize(start + expected);
   }
   return out;
 }
